The scripted SOCKS servers in these tests read authentication and connection requests with byte counts worked out by hand from the host, user and password. One count is wrong: the server that refuses the HTTP client reads too few bytes for `dest.invalid`. The SOCKS 4 reply-code server can answer before the whole request has arrived.

The servers should read exactly the request the client sends, whatever its values, and report one that is incomplete. With that in place, cover SOCKS 5 hosts, users and passwords from one byte up to 255, and SOCKS 4 and 4A requests with different users, hosts and ports.

The scripts play a SOCKS server, but they do not read like one. A real server learns the length of a request from the request itself, whereas these scripts call `ReadN` with sums such as `3 + 4 + 6` or `7 + 12`. The class comment admits the consequence: a changed value needs a changed count. Nothing enforces that rule, so a wrong count can sit in a script unnoticed.

One already does. The refusing server for the HTTP client reads `7 + 9` bytes, which is right for a nine-character address such as `127.0.0.1`. The name that arrives there is `dest.invalid`, which has 12 characters. The request is therefore 4 bytes of header, 1 length byte, 12 name bytes and 2 port bytes, 19 in all. The script reads 16 of them and leaves the last letter of the name and both port bytes in the receive buffer.

That matters because this script sends its refusal and returns straight away, without a final `ReadAll`. The peer probably closes the connection at that point. Closing a TCP socket that still holds unread data can send a reset, and a reset can discard a reply the client has not read yet. The test would then see a connection error instead of the refusal, and only some of the time. Reading the full 19 bytes removes that possible cause.

The SOCKS 4 reply-code script has a different problem. It calls `ReadUntil` with a single zero byte as the marker, intending to stop at the zero that ends the user field. The destination port there is 80, so the request begins with the bytes 4, 1, 0, 80. The third byte, the high half of the port, already satisfies the marker. If the request arrives in pieces, the script can answer after three of its nine bytes.

Correcting the one sum and choosing a port and an address without a zero byte would repair both spots, but the next change of a value would bring the problem back. Computing the counts from string lengths in each script is better, yet it still tells the server what to expect instead of letting it find out. I prefer small readers that follow the protocol's own length fields and terminators. The scripts become shorter, and the server side no longer depends on the test's values.

For SOCKS 5 the building block is a length byte followed by that many bytes. An authentication request is a version byte and two such fields. A connection request is four fixed bytes, one such field for the name, and two port bytes. The length has to go through `unsigned char` before it becomes a `size_t`, because a `char` holding 128 or more is negative where `char` is signed and would turn into an enormous count. A length of zero needs no read at all, so I return early there and do not depend on what `ReadN` does with zero.

For SOCKS 4 the first eight bytes are counted, precisely because they can contain zeros. Only after them does a zero end a field, and I read that part one byte at a time so that nothing beyond the terminator is taken. Level 4A is recognised as the protocol defines it: an address of 0.0.0.x with x not zero means that a host name and its own terminator follow. The script for the two levels then no longer needs a separate count per connection and uses the index just to choose where the result is stored.

A reader that simply returned whatever arrived would weaken the tests. Today a request shorter than the count makes the script wait for the missing bytes, which probably makes the test time out. If the client sent an address type other than a name, a tolerant reader could stop after four bytes, and a script that does not inspect the request would carry on. So each reader calls `ADD_FAILURE` when the request is incomplete or, for SOCKS 5, is not for a name. The scripts run on the peer's thread, and GoogleTest supports non-fatal failures from other threads where pthreads are available, which is the case for these POSIX socket tests.

The address type is worth pinning further. In the case where the server picks method 0, the destination is `127.0.0.1`, and the present comment says that the count takes this text as a name of nine characters. That is an expectation about the client, so I turn it into a comparison: 5, 1, 0, 3, 9, then the text, then 0 and 80. The refusing HTTP server gets the same kind of comparison with a length of 12 and `dest.invalid`, which also shows that the whole request has been read.

The greeting stays at `ReadN(fd, 3)`. The client offers one method, so the greeting is a version, a count and a method, and it does not grow with the host, user or password. The class comment has to say this, because its present sentence about read counts would no longer be true. The comment on `ConnectThrough` also loses its remark that the default host has 12 characters, since no script relies on that number any more.

Once the server can read any request, cases with different lengths cost little. For SOCKS 5 I choose one byte, then 127 and 128 on either side of the sign bit of the length byte, and 255, the longest that one length byte can express. At the top end the authentication request is 3 + 255 + 255 = 513 bytes and the connection request is 7 + 255 = 262. The ports 1, 255, 256 and 65535 exercise each half of the port field, so swapped bytes cannot go unnoticed.

These cases should go through a whole connection rather than call the request builders alone. The server accepts, sends a bound port equal to the destination port, and adds two bytes of data in the same piece. Waiting for that data means both requests have been stored before they are compared. The comparison covers the full bytes, and `BoundPort` checks that the port is read back in the same byte order.

For SOCKS 4 and 4A the interesting variations are an empty user, a longer user, and a host of one or of 200 characters. I keep the user at 60 and the host at 200, because where the client draws its limits for this protocol still has to be checked, and these cases are not about refusing long values. With an empty user, port 80 and `127.0.0.1`, the request is 4, 1, 0, 80, 127, 0, 0, 1, 0. The old marker could be satisfied after the third byte, whereas the new reader returns all nine.

The expected events, error texts and bound addresses in the present tests stay as they are, so the change concerns what the server side reads and how strictly it judges that. A reader stops at its first short read, so a request that stalls costs one `ReadN` time-out and not one per field. What the tests should pin down is that the bytes on the wire match the values given to the socket at each chosen length, and that an incomplete request is reported as such.

@@ -12,8 +12,8 @@
 // the HTTP client make of the answers. Typically a ScriptedPeer reads an exact number of request
 // bytes and sends a prepared reply, ConnectThrough starts the connection, and a Recorder logs the
 // socket's events in order. The test then waits for data or for the closed state and compares. The
-// read counts in the scripts follow from the lengths of the host, user and password, so a changed
-// value needs a changed count.
+// greeting offers one method and so always has three bytes. The length of a later request depends
+// on the host, user and password, and the scripts take it from the request itself.
 class SocksTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -36,6 +36,81 @@
         SendAll(fd, std::string(1, c));
         ::usleep(2000);
     }
+}
+
+// The port as both protocols carry it, high byte first.
+std::string PortBytes(int port)
+{
+    return bytes({port >> 8, port & 0xFF});
+}
+
+// Appends the next n bytes to the request; false when fewer came.
+bool ReadMore(int fd, std::string& request, size_t n)
+{
+    // An empty user or password has nothing to wait for.
+    if (n == 0) return true;
+    const std::string part = ReadN(fd, n);
+    request += part;
+    return part.size() == n;
+}
+
+// Appends a length byte and as many bytes as it says.
+bool ReadCounted(int fd, std::string& request)
+{
+    if (!ReadMore(fd, request, 1)) return false;
+    // Without the cast a length above 127 could turn negative and become a huge count.
+    return ReadMore(fd, request, size_t((unsigned char)request.back()));
+}
+
+// Appends everything up to a zero byte, and the zero byte itself.
+bool ReadZeroEnded(int fd, std::string& request)
+{
+    // One byte at a time, so that nothing behind the zero is taken.
+    do {
+        if (!ReadMore(fd, request, 1)) return false;
+    } while (request.back() != '\0');
+    return true;
+}
+
+// The three readers below return one whole request of the client, byte for byte. A request that is
+// cut short fails the test, also in a script that does not look at the bytes.
+
+// SOCKS 5, user and password: the version, then both values, each behind its length.
+std::string ReadAuthRequest(int fd)
+{
+    std::string request;
+    const bool complete =
+        ReadMore(fd, request, 1) && ReadCounted(fd, request) && ReadCounted(fd, request);
+    if (!complete) ADD_FAILURE() << "authentication request ends after " << request.size() << " bytes";
+    return request;
+}
+
+// SOCKS 5, connection: version, command, reserved byte and address type, then the name behind its
+// length, then the port. The client passes every host on as a name, which is type 3, so any other
+// type is a failure too.
+std::string ReadSocks5Request(int fd)
+{
+    std::string request;
+    const bool complete = ReadMore(fd, request, 4) && request[3] == 3 && ReadCounted(fd, request) &&
+                          ReadMore(fd, request, 2);
+    if (!complete) {
+        ADD_FAILURE() << "SOCKS 5 request not for a name, or cut short: " << request.size() << " bytes";
+    }
+    return request;
+}
+
+// SOCKS 4 and 4A: version, command, port and address, then the user and, for 4A, the host.
+std::string ReadSocks4Request(int fd)
+{
+    std::string request;
+    // The eight fixed bytes are counted, since they can hold zeros of their own: port 80 does.
+    bool complete = ReadMore(fd, request, 8) && ReadZeroEnded(fd, request);
+    // An address 0.0.0.x, with x other than 0, says that a host name follows the user.
+    if (complete && request.compare(4, 3, std::string(3, '\0')) == 0 && request[7] != '\0') {
+        complete = ReadZeroEnded(fd, request);
+    }
+    if (!complete) ADD_FAILURE() << "SOCKS 4 request ends after " << request.size() << " bytes";
+    return request;
 }
 
 // Puts the events of one socket into a single list, so a test can compare their order as well as
@@ -77,8 +152,7 @@
 };
 
 // The destination goes into the address and port, the scripted server into the SOCKS fields. The
-// default host has 12 characters, which is the 12 in the scripts' read counts. The outcome comes
-// later through the events, so callers wait for it.
+// outcome comes later through the events, so callers wait for it.
 void ConnectThrough(TNetSocket& s, const ScriptedPeer& server, const std::string& level,
                     const std::string& host = "dest.example", const std::string& port = "8080")
 {
@@ -117,12 +191,9 @@
         // greeting the script ends, and the wait for data below fails.
         if (greeting != bytes({5, 1, 2})) return;
         Trickle(fd, bytes({5, 2}));
-        // Three bytes for the version and the two length bytes, then "user" and "secret".
-        auth = ReadN(fd, 3 + 4 + 6);
+        auth = ReadAuthRequest(fd);
         Trickle(fd, bytes({1, 0}));
-        // Seven bytes around the name: version, command, reserved byte, address type and name
-        // length before it, and two for the port after it.
-        request = ReadN(fd, 7 + 12);
+        request = ReadSocks5Request(fd);
         // The reply and three bytes of the destination's data in one piece.
         SendAll(fd, bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}) + "abc");
         // Reading on keeps the server from closing first, which would add a closed entry to the
@@ -150,13 +221,57 @@
     EXPECT_EQ(s.GetSocksServer(), "");
 }
 
+TEST_F(SocksTest, Socks5ValuesFromOneByteToTheLongest)
+{
+    struct Case {
+        std::string host;
+        int port;
+        std::string user;
+        std::string password;
+    };
+    // Each length is sent in one byte. 127 and 128 lie on either side of its sign bit, and 255 is
+    // the longest it can tell. The ports fill the low byte, the high byte and both.
+    const Case cases[] = {
+        {"h", 1, "u", "p"},
+        {std::string(127, 'h'), 255, std::string(128, 'u'), "p"},
+        {std::string(128, 'h'), 256, "u", std::string(128, 'p')},
+        {std::string(255, 'h'), 65535, std::string(255, 'u'), std::string(255, 'p')},
+    };
+    for (const Case& c : cases) {
+        std::string auth, request;
+        ScriptedPeer server([&](int fd, int) {
+            ReadN(fd, 3);
+            SendAll(fd, bytes({5, 2}));
+            auth = ReadAuthRequest(fd);
+            SendAll(fd, bytes({1, 0}));
+            request = ReadSocks5Request(fd);
+            // The destination's port comes back as the bound one.
+            SendAll(fd, bytes({5, 0, 0, 1, 10, 0, 0, 7}) + PortBytes(c.port) + "ok");
+            ReadAll(fd, 1000);
+        });
+        TNetSocket s(nullptr);
+        Recorder r(&s);
+        s.SocksAuthentication = socksAuthenticateUsercode;
+        s.SocksUsercode = c.user;
+        s.SocksPassword = c.password;
+        ConnectThrough(s, server, "5", c.host, std::to_string(c.port));
+        // Both requests are complete once the data behind the last reply is here.
+        ASSERT_TRUE(WaitFor([&] { return r.data == "ok"; }, 5000)) << c.host.size();
+        EXPECT_EQ(auth, bytes({1, int(c.user.size())}) + c.user + bytes({int(c.password.size())}) +
+                            c.password);
+        EXPECT_EQ(request, bytes({5, 1, 0, 3, int(c.host.size())}) + c.host + PortBytes(c.port));
+        EXPECT_EQ(s.BoundPort(), std::to_string(c.port));
+        s.Abort();
+    }
+}
+
 TEST_F(SocksTest, Socks5MethodZeroAfterOfferingTwo)
 {
     ScriptedPeer server([&](int fd, int) {
         ReadN(fd, 3);
         SendAll(fd, bytes({5, 0}));
-        // The count takes the address text as a name of nine characters.
-        ReadN(fd, 7 + 9);
+        // The address text goes out as a name of nine characters, not as a binary address.
+        EXPECT_EQ(ReadSocks5Request(fd), bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + bytes({0, 80}));
         // A bound name of 255 bytes: the longest legal reply.
         SendAll(fd, bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + bytes({0, 80}));
         SendAll(fd, "payload");
@@ -193,7 +308,7 @@
         ScriptedPeer server([&, code = code](int fd, int) {
             ReadN(fd, 3);
             SendAll(fd, bytes({5, 0}));
-            ReadN(fd, 7 + 12);
+            ReadSocks5Request(fd);
             SendAll(fd, bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
             ReadAll(fd, 500);
         });
@@ -236,7 +351,7 @@
             // expected. The comma with void() drops ReadAll's result, so that the lambda returns
             // void on every path.
             if (c.reply.empty()) return ReadAll(fd, 500), void();
-            ReadN(fd, 7 + 12);
+            ReadSocks5Request(fd);
             SendAll(fd, c.reply);
             ReadAll(fd, 500);
         });
@@ -274,7 +389,7 @@
     EXPECT_EQ(logThrough([](int fd, int) {
                   ReadN(fd, 3);
                   SendAll(fd, bytes({5, 2}));
-                  ReadN(fd, 3 + 1 + 1);
+                  ReadAuthRequest(fd);
                   SendAll(fd, bytes({1, 1}));
                   ReadAll(fd, 500);
               }),
@@ -286,7 +401,7 @@
                   SendAll(fd, bytes({5, 2}));
                   // The script ends here without an answer, so the client sees a plain close:
                   // state 2 is told instead of a SOCKS error, and the close carries 0.
-                  ReadN(fd, 5);
+                  ReadAuthRequest(fd);
               }),
               want);
 }
@@ -303,7 +418,7 @@
     };
     for (const auto& [code, text] : codes) {
         ScriptedPeer server([&, code = code](int fd, int) {
-            ReadUntil(fd, std::string(1, '\0'));
+            ReadSocks4Request(fd);
             SendAll(fd, bytes({0, code, 0, 0, 0, 0, 0, 0}));
             ReadAll(fd, 500);
         });
@@ -320,16 +435,51 @@
     }
 }
 
+TEST_F(SocksTest, Socks4RequestsWithDifferentValues)
+{
+    struct Case {
+        std::string level;
+        std::string host;
+        int port;
+        std::string user;
+        std::string address;  // the four address bytes of the request
+        std::string tail;     // what follows the user and its zero
+    };
+    // Level 4 sends the address itself. Level 4A sends 0.0.0.1 and the host behind the user. An
+    // empty user leaves just its zero.
+    const std::string zero = bytes({0});
+    const std::string marker = bytes({0, 0, 0, 1});
+    const std::string longHost(200, 'h');
+    const Case cases[] = {
+        {"4", "127.0.0.1", 80, "", bytes({127, 0, 0, 1}), ""},
+        {"4", "10.0.0.7", 256, std::string(60, 'u'), bytes({10, 0, 0, 7}), ""},
+        {"4A", "h", 65535, "", marker, "h" + zero},
+        {"4A", longHost, 8080, std::string(60, 'u'), marker, longHost + zero},
+    };
+    for (const Case& c : cases) {
+        std::string request;
+        ScriptedPeer server([&](int fd, int) {
+            request = ReadSocks4Request(fd);
+            SendAll(fd, bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}) + "ok");
+            ReadAll(fd, 500);
+        });
+        TNetSocket s(nullptr);
+        Recorder r(&s);
+        s.SocksUsercode = c.user;
+        ConnectThrough(s, server, c.level, c.host, std::to_string(c.port));
+        ASSERT_TRUE(WaitFor([&] { return r.data == "ok"; }, 5000)) << c.level << " " << c.host;
+        EXPECT_EQ(request, bytes({4, 1}) + PortBytes(c.port) + c.address + c.user + zero + c.tail);
+        s.Abort();
+    }
+}
+
 TEST_F(SocksTest, Socks4AndSocks4ARequests)
 {
     std::string req4, req4a;
     ScriptedPeer server(
         [&](int fd, int i) {
-            // Connection 0 is level 4 and connection 1 is 4A, in the order of the loop below. Nine
-            // bytes are the eight fixed ones and the zero that ends the user, 2 is "id", and 13 is
-            // "dest.example" with its own zero.
-            std::string got = i == 0 ? ReadN(fd, 9 + 2) : ReadN(fd, 9 + 2 + 13);
-            (i == 0 ? req4 : req4a) = got;
+            // Connection 0 is level 4 and connection 1 is 4A, in the order of the loop below.
+            (i == 0 ? req4 : req4a) = ReadSocks4Request(fd);
             Trickle(fd, bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}) + "hi");
             ReadAll(fd, 500);
         },
@@ -418,7 +568,9 @@
     ScriptedPeer refusing([&](int fd, int) {
         ReadN(fd, 3);
         SendAll(fd, bytes({5, 0}));
-        ReadN(fd, 7 + 9);
+        // The script ends right after its reply, so the request has to be read to its end: closing
+        // with unread bytes could reset the connection and lose the reply.
+        EXPECT_EQ(ReadSocks5Request(fd), bytes({5, 1, 0, 3, 12}) + "dest.invalid" + bytes({0, 80}));
         SendAll(fd, bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
     });
     // Only the port changes, so the same client, with its URL and stream, now meets the refusing
